When a PE image's resource directory is damaged, the error gives an offset only within the resource section. To look at the bad bytes, one must first work out where that section's directory starts in the file. The message also leaves out which directory entry leads to the damaged part, how many bytes were needed and left, and which other user a shared table has. Please make the "damaged resource directory" messages report these facts, with positions counted from the start of the file. Today's wording should stay in front of the new details, and what is accepted or refused must not change.

All the messages concerned go through Damaged, which receives a description and an offset. It prints the offset as "of the resource section", although the value really counts from the root directory. Bytes shows the relation: it reads from root_offset_ + offset. So the reader knows the file position each time it reports damage, and simply does not print it. Someone with a hex editor open on the image has to find root_offset_ by other means before the number is of any use.

The second gap is the entry that leads to the damaged part. An Entry holds its id and its target but not its own position, and Directory, Id and Data receive bare offsets. By the time Bytes finds that a table, a name or a data entry does not fit, the location of the pointer is lost. In damage of this kind the pointer is often the wrong value, and the bytes it points at may be perfectly ordinary, so the pointer is probably what one wants to look at first.

The third gap is the figures. Bytes compares count with limit_ - offset, and Spend compares count with budget_, but neither comparison reaches the message. A table that misses the end by 8 bytes reads the same as one whose count field is nonsense. Likewise, visited_ is a set of offsets, so the refusal of a second visit can say that a table is shared, but not with what.

I add the new facts in brackets after the present text. The existing sentence stays intact up to "of the resource section", so anything that looks for a part of it still finds it. Every offset inside the brackets counts from the start of the file. Mixing both kinds of offset there would bring back the confusion that this is meant to remove, so a small FilePlace helper does the conversion for the damaged part and for entries alike.

To carry the pointer's position, I give Entry a third member, at, and pass the Entry itself to Directory and Data instead of only its target. The root has no entry, so it is an empty Entry with target 0 and at 0. Using 0 for "no entry" is safe because every table starts with a 16-byte header: the lowest position an entry can have is 16. The alternative is another bare integer next to the target at each call, and two uint32_t arguments side by side are easy to swap.

For shared tables, visited_ becomes a map from the table's offset to the at of the entry that first led there. Storing the descriptive path instead would read a little better, but such a path can contain long escaped names. A hostile image with very many tables would then make the reader hold a long string for each of them. Two integers per table keep the cost close to that of the present set, and the position is what one needs in a hex editor anyway. The path of the second user is already in the message.

Take an image whose root directory lies at file offset 0x400. The root has one entry, for type 3, at 0x10. The table of type 3 starts at 0x18 and has the names 1 and 2 at 0x28 and 0x30, and both point to the table at 0x38. Today the message ends with "the directory of 3/2 is shared with another entry at offset 0x38 of the resource section". With the change, the same text is followed by "(offset 0x438 of the file; the entry at 0x430 leads there; used before by the entry at 0x428)". Both pointers can then be found directly.

For an overrun, take the figures from the comment in Bytes: limit_ is 0x1000 and 16 bytes are wanted at 0xff8. The check fails today and will fail in the same way. With the root at 0x400 again, the brackets give offset 0x13f8 of the file and end with "bytes needed: 16, bytes left: 8". The case in Spend's comment, where two entries share 600 bytes in a 1000-byte file, ends with "bytes needed: 600, bytes left: 400".

Some edge cases need care. When offset is beyond limit_, the subtraction limit_ - offset would wrap, so the number of bytes left is given as 0 there. The conditions themselves stay as they are, including a zero count exactly at the limit, which is accepted. An offset far outside the section gives a file offset that may lie past the end of the file. That is still the place the pointer names, so I print it without further comment. FilePlace adds in 64 bits, so the sum cannot wrap.

A table that points back to the root deserves its own wording, because no entry led to the root the first time. There the recorded value is 0, and the message says "used before as the root directory". Damage in the root table itself likewise omits the part about a leading entry. For an entry of the wrong kind, such as data above the language level, the reported offset is that of the table, so the brackets also give the position of the entry at fault within it.

Two failures stay as they are. A failed read still raises "Cannot read" with the quoted path, since it says nothing about damage. Data whose address does not lie in a section are refused by PeImage's FileOffset, which words its own message. Both ReadResourceTree and HasResource use this reader, so the pack tools that call them get the longer text without any change on their side. The public declarations are not touched.

Tests should pin down the shared-table case with both entry positions, a loop back to the root, an overrun with its needed and left figures, and an entry of the wrong kind. An image whose root does not start at file offset 0 is essential, since otherwise the two kinds of offset look alike. One check should confirm that the old wording still stands in front of the brackets. I still have to check whether any existing test compares one of these messages as a whole instead of looking for a part of it.

@@ -8,7 +8,7 @@
 #include "pe/resource_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/messages.h"
 #include "pe/bytes.h"
@@ -37,16 +37,16 @@
     ResourceTree tree;
     // Nested loops follow the fixed depth, so the file can't make the walk go deeper. Entries keep
     // the order they have in the file.
-    for (const Entry& type : Directory(0, 0, "")) {
+    for (const Entry& type : Directory({}, 0, "")) {
       std::string type_path = type.id.Describe();
       ResourceType node{type.id, {}};
-      for (const Entry& name : Directory(type.target, 1, type_path)) {
+      for (const Entry& name : Directory(type, 1, type_path)) {
         std::string name_path = type_path + "/" + name.id.Describe();
         ResourceName leaf{name.id, {}};
-        for (const Entry& language : Directory(name.target, 2, name_path))
+        for (const Entry& language : Directory(name, 2, name_path))
           leaf.languages.push_back(
               {language.id,
-               Data(language.target, name_path + "/" + language.id.Describe(), data_file)});
+               Data(language, name_path + "/" + language.id.Describe(), data_file)});
         node.names.push_back(std::move(leaf));
       }
       tree.types.push_back(std::move(node));
@@ -58,11 +58,11 @@
   bool Has(const ResourceId& type, const ResourceId& name) {
     // The search goes on when a type matches but lacks the name, so a second entry with the same
     // type is looked at too. A name whose language table is empty counts as absent.
-    for (const Entry& t : Directory(0, 0, "")) {
+    for (const Entry& t : Directory({}, 0, "")) {
       if (!(t.id == type)) continue;
-      for (const Entry& n : Directory(t.target, 1, type.Describe()))
+      for (const Entry& n : Directory(t, 1, type.Describe()))
         if (n.id == name)
-          return !Directory(n.target, 2, type.Describe() + "/" + name.Describe()).empty();
+          return !Directory(n, 2, type.Describe() + "/" + name.Describe()).empty();
     }
     return false;
   }
@@ -70,59 +70,81 @@
  private:
   struct Entry {
     ResourceId id;
-    uint32_t target;  // offset of the subdirectory or data entry
+    uint32_t target = 0;  // offset of the subdirectory or data entry
+    uint32_t at = 0;      // offset of the entry itself; 0 for the root, which has none
   };
 
   std::string Quoted() const { return "\"" + image_.FilePath() + "\""; }
 
-  [[noreturn]] void Damaged(const std::string& what, uint32_t offset) const {
+  // `offset`, which counts from the root, as an offset of the file.
+  std::string FilePlace(uint32_t offset) const {
+    return Hex(static_cast<uint64_t>(root_offset_) + offset);
+  }
+
+  static std::string Figures(uint64_t needed, uint64_t left) {
+    return "bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left);
+  }
+
+  // `entry_at` is the offset of the entry that leads to the damaged part, 0 for none. All offsets
+  // in the brackets count from the start of the file, so that a hex editor finds them.
+  [[noreturn]] void Damaged(const std::string& what, uint32_t offset, uint32_t entry_at,
+                            const std::string& detail) const {
+    std::string place = "offset " + FilePlace(offset) + " of the file";
+    if (entry_at != 0) place += "; the entry at " + FilePlace(entry_at) + " leads there";
     throw EBadImage(Quoted() + ": damaged resource directory: " + what + " at offset " +
-                    Hex(offset) + " of the resource section");
+                    Hex(offset) + " of the resource section (" + place + "; " + detail + ")");
   }
 
   // Names and data are read or later copied once per entry; entries that
   // share them could make a small file cost gigabytes, so all of them
   // together may take no more bytes than the file has.
-  void Spend(uint64_t count, const std::string& what, uint32_t offset) {
+  void Spend(uint64_t count, const std::string& what, uint32_t offset, uint32_t entry_at) {
     // In a 1000-byte file, two entries that share 600 bytes fail at the second, as only 400 are
     // left.
     if (count > budget_)
       Damaged(what +
                   " is shared: the names and data of all entries come to more bytes than "
                   "the file has,",
-              offset);
+              offset, entry_at, Figures(count, budget_));
     budget_ -= count;
   }
 
-  std::vector<unsigned char> Bytes(uint32_t offset, uint32_t count, const std::string& what) {
+  std::vector<unsigned char> Bytes(uint32_t offset, uint32_t count, const std::string& what,
+                                   uint32_t entry_at) {
     // Compared by subtraction, since offset + count could wrap in 32 bits. With limit_ at 0x1000,
     // 16 bytes at 0xff8 fail because only 8 remain.
     if (offset > limit_ || count > limit_ - offset)
-      Damaged(what + " runs past the section's end", offset);
+      Damaged(what + " runs past the section's end", offset, entry_at,
+              Figures(count, offset > limit_ ? 0 : limit_ - offset));
     std::vector<unsigned char> bytes(count);
     if (!source_.ReadAt(root_offset_ + offset, bytes.data(), count))
       throw EBadImage("Cannot read " + Quoted());
     return bytes;
   }
 
-  // The entries of the table at `offset`, at `level` of the tree; each
+  // The entries of the table `from` leads to ({} for the root), at `level` of the tree; each
   // must lead to a subdirectory above the language level, to data there.
-  std::vector<Entry> Directory(uint32_t offset, int level, const std::string& path) {
+  std::vector<Entry> Directory(const Entry& from, int level, const std::string& path) {
     std::string what = path.empty() ? "the root directory" : "the directory of " + path;
     // Refusing a second visit stops loops and keeps shared tables from multiplying the work. The
-    // set lasts as long as the reader, so a reader serves one Read or one Has; another walk would
+    // map lasts as long as the reader, so a reader serves one Read or one Has; another walk would
     // find the root already visited.
-    if (!visited_.insert(offset).second) Damaged(what + " is shared with another entry", offset);
-    std::vector<unsigned char> header = Bytes(offset, kDirectoryHeaderSize, what);
+    auto [seen, fresh] = visited_.emplace(from.target, from.at);
+    if (!fresh)
+      Damaged(what + " is shared with another entry", from.target, from.at,
+              seen->second == 0 ? "used before as the root directory"
+                                : "used before by the entry at " + FilePlace(seen->second));
+    std::vector<unsigned char> header = Bytes(from.target, kDirectoryHeaderSize, what, from.at);
     // At most 131070 entries, so count * kEntrySize stays near 1 MB and can't overflow.
     uint32_t count = uint32_t{GetU16(&header[12])} + GetU16(&header[14]);
-    std::vector<unsigned char> table =
-        Bytes(offset + kDirectoryHeaderSize, count * kEntrySize, "the entries of " + what);
+    std::vector<unsigned char> table = Bytes(from.target + kDirectoryHeaderSize,
+                                             count * kEntrySize, "the entries of " + what, from.at);
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name_field = GetU32(&table[i * kEntrySize]);
       uint32_t target = GetU32(&table[i * kEntrySize + 4]);
-      ResourceId id = Id(name_field);
+      uint32_t at = from.target + kDirectoryHeaderSize + i * kEntrySize;
+      ResourceId id = Id(name_field, at);
       bool is_directory = (target & kHighBit) != 0;
       // Levels 0 and 1 need the high bit in target, level 2 must not have it. The level then tells
       // callers what a target leads to, and the bit can be dropped.
@@ -131,31 +153,33 @@
                     (path.empty() ? "the root" : path) +
                     (is_directory ? " has a directory below the language level"
                                   : " holds data above the language level"),
-                offset);
-      entries.push_back({std::move(id), target & ~kHighBit});
+                from.target, from.at, "the entry at fault is at " + FilePlace(at));
+      entries.push_back({std::move(id), target & ~kHighBit, at});
     }
     return entries;
   }
 
-  ResourceId Id(uint32_t name_field) {
+  ResourceId Id(uint32_t name_field, uint32_t entry_at) {
     if (!(name_field & kHighBit)) return ResourceId::Number(name_field);
     uint32_t offset = name_field & ~kHighBit;
-    std::vector<unsigned char> length = Bytes(offset, 2, "a name's length");
+    std::vector<unsigned char> length = Bytes(offset, 2, "a name's length", entry_at);
     // The length counts UTF-16 units, so a length of 3 reads 6 bytes.
-    std::vector<unsigned char> units = Bytes(offset + 2, 2u * GetU16(length.data()), "a name");
-    Spend(units.size(), "a name", offset);
+    std::vector<unsigned char> units =
+        Bytes(offset + 2, 2u * GetU16(length.data()), "a name", entry_at);
+    Spend(units.size(), "a name", offset, entry_at);
     std::u16string name;
     for (size_t i = 0; i < units.size(); i += 2) name.push_back(GetU16(&units[i]));
     return ResourceId::Name(std::move(name));
   }
 
-  ResourceData Data(uint32_t offset, const std::string& path, File& data_file) {
-    std::vector<unsigned char> entry = Bytes(offset, kDataEntrySize, "the data entry of " + path);
+  ResourceData Data(const Entry& from, const std::string& path, File& data_file) {
+    std::vector<unsigned char> entry =
+        Bytes(from.target, kDataEntrySize, "the data entry of " + path, from.at);
     uint32_t size = GetU32(&entry[4]);
     // The entry's first field is an address in the loaded image, not an offset from the root, so
     // FileOffset has to turn it into a file position. The data themselves aren't read here.
     int64_t at = image_.FileOffset(GetU32(&entry[0]), size, "the data of resource " + path);
-    Spend(size, "the data of resource " + path, offset);
+    Spend(size, "the data of resource " + path, from.target, from.at);
     return {GetU32(&entry[8]), ResourceBytes::InFile(data_file, at, size)};
   }
 
@@ -164,7 +188,7 @@
   int64_t root_offset_ = 0;  // file offset of the root directory
   uint32_t limit_ = 0;       // bytes of the section from the root on
   uint64_t budget_ = 0;      // bytes names and data may still take
-  std::set<uint32_t> visited_;
+  std::map<uint32_t, uint32_t> visited_;  // a table's offset, and that of the first entry to it
 };
 
 }  // namespace
